openDestinationFile does its retries and its symbolic-link handling in a single loop, where following a link has to decrement the race counter to cancel the loop's own increment. When the destination keeps changing between our calls, the open always gives up with EEXIST, even if the last thing seen was a link that had vanished or been replaced. This contradicts the comment on MaxRaces, which promises the last error. Separate following a link from retrying, and make the final report name the error of the last change. The limits, the refusals and every other outcome must stay as they are.

The loop in openDestinationFile mixes two kinds of repetition. One is progress: the name turns out to be a symbolic link, its target is read, and the lookup starts again with that target. The other is a race: somebody created, removed or replaced the name between two of our calls, and we have to look again. Both go through the same `for` statement, whose header runs `++races` on every round.

Because the header counts every round, the link path has to end with `--races` to take its own round back out. The result is correct, but a reader only learns this at the bottom of a long body. Any new `continue` placed in the link handling would count as a race without saying so, and any new path that makes progress would have to remember the decrement.

The second problem is what is reported when the limit is passed. The comment on MaxRaces says that the last error is reported, yet the check at the top of the loop returns `osFailure(EEXIST)` whatever happened. That number fits just one of the three races, the exclusive create that finds the file already made. It does not fit a link that was removed before we could open it, nor a link that had become something else.

Take a destination that is a link whenever the first open runs, and is gone whenever the O_PATH open of that link runs. Each round sees ELOOP and then ENOENT, and takes the `continue` for a removed name. After nine such rounds `races` is 9, which is greater than MaxRaces at 8, and the user gets EEXIST, error 17 on Linux. The message then claims that a file exists when the last call found none.

I want the link handling in a function of its own, `followLink`, with the loop left to decide only whether to try again. The function has three kinds of outcome: the link was followed, the name changed meanwhile, or the open must fail for good. A `Result<int>` expresses them without a new type. A failure travels as a RelayError as everywhere else, 0 means followed, and any other value is the error number of the race. The shared `writeFully` already returns an errno or 0 in a similar way.

For the two races inside `followLink` I choose the error that the lookup actually met. A link removed before its own open gives ENOENT, since that is what this open returned. A name that is no longer a link gives ELOOP, because that is how the destination's open failed just before, and the later calls on the replacement succeeded. Keeping EEXIST for this case would be possible, but it would again be a number that no call returned.

The loop then counts races explicitly. Its condition becomes `races <= MaxRaces`, and only the two places that detect a race increment the counter and set `lastError`. After the loop, `osFailure(lastError)` reports it. `lastError` starts at 0, but that value can never be reported, because the loop ends normally only after at least one race has been counted, and each count comes with an assignment.

The limit itself must not move. Today the rounds with `races` from 0 to 8 are tried, and the check fires when the counter reaches 9, so the ninth race ends the open. With the new condition the counter also has to reach 9 before the loop stops, so the ninth race still ends it. In the example above the nine rounds now finish with ENOENT, error 2, which matches what the last lookup found.

Following a link without any race gives the same file as before. Suppose `out.log` is our own link to `data/real.log`, which exists. At present the first round reads the target, sets `name` to `data/real.log`, lowers `races` to -1, and the header brings it back to 0. In the new form `followLink` sets `name` to the same target and returns 0, `races` stays at 0 throughout, and the second round opens the file.

`followLink` changes `folder`, `name` and `hops`, so it takes these three by reference, along with `path` for the refusal text. I considered a small struct holding the progress of the lookup, but then every open in the loop would have to be respelled for no change in behaviour. Making the function return the new folder and name would not help either, because a race after the containing folder has been entered must keep that folder. Today the loop also keeps it across such a `continue`.

The order of the checks inside the link handling matters and stays as it is. The folder part is opened first, then the link itself, then its status, its kind and its owner are checked. After that the hop count is raised and compared with MaxLinkHops, and only then is the target read. With MaxLinkHops at 40 the fortieth link is still followed and the forty-first gives ELOOP. An empty target still gives ENOENT, and one that fills the buffer still gives ENAMETOOLONG.

The create path needs only its race branch changed: it now records EEXIST and increments `races` before continuing. The folder passed on after a successful create is still built from `folder.path` and the current `name`. It therefore stays right for a dangling link, provided that `followLink` leaves both values exactly as the inline code does. For `logs/out.log` pointing to a missing `../data/x.log`, that should still be `logs/../data`.

The comments have to follow the code. The one on MaxRaces should say which error belongs to which change. The explanation of how a link is judged and read through one descriptor belongs above `followLink`, while the comment on openDestinationFile should keep only the outline of the steps. A caller notices just one difference: the error number and text once the race limit is passed. The destination opener in the program passes a path and a FileIdentity and receives a Result, and that signature does not change. Whether anything further up acts on EEXIST specifically still has to be checked, though it seems unlikely for such a rare end.

Tests should pin down what can be made deterministic: a chain of 40 links that opens, one of 41 that fails with ELOOP, a relative target resolved from the link's folder, and a dangling link that creates its target with `created` true and the right `folder`. The race limit itself is hard to reach on demand. A test with a second thread replacing the destination could accept either a successful open or one of the three error numbers, but it must not insist on a particular one.

@@ -17,8 +17,8 @@
 
 // As many links as the kernel follows in one lookup; more is reported as it would report them.
 constexpr int MaxLinkHops = 40;
-// Times the destination may appear, vanish or change kind between two of our own calls before
-// the last error is reported.
+// Times the destination may appear, vanish or change kind between two of our own calls; the
+// next such change is reported, as EEXIST, ENOENT or ELOOP in that order.
 constexpr int MaxRaces = 8;
 
 // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of blocking the open.
@@ -83,6 +83,50 @@
     return OpenedDestination{std::move(fd), created, created ? std::move(folder) : std::string()};
 }
 
+// Follows the symbolic link `name` in `folder`: afterwards `folder` is the one that holds the
+// link and `name` the link's target, to be looked up from there. The link is opened itself
+// (O_PATH), its owner read from that descriptor and its target read from the same descriptor,
+// so the link judged is the link followed even if the name is swapped meanwhile.
+//
+// Gives 0 once the link is followed. When the name was changed by someone else meanwhile, gives
+// the error number that the lookup met; the caller may then look again.
+[[nodiscard]] Result<int> followLink(Folder& folder, std::string& name, int& hops,
+                                     const std::string& path) {
+    auto [folderPart, last] = splitLast(name);
+    if (!folderPart.empty()) {
+        UniqueFd inner(openAt(folder.get(), folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!inner)
+            return osFailure(errno);
+        folder = Folder{std::move(inner), joined(folder.path, folderPart)};
+    }
+    name = std::move(last);
+    UniqueFd link(openAt(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link) {
+        if (errno == ENOENT)
+            return ENOENT; // removed meanwhile
+        return osFailure(errno);
+    }
+    auto status = statusOf(link.get());
+    if (!status)
+        return std::unexpected(std::move(status.error()));
+    if (!S_ISLNK(status->st_mode))
+        return ELOOP; // replaced meanwhile: how the open of the destination had just failed
+    if (status->st_uid != ::geteuid() && status->st_uid != 0)
+        return refusal(ForeignSymbolicLink, path);
+    if (++hops > MaxLinkHops)
+        return osFailure(ELOOP);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
+    if (length < 0)
+        return osFailure(errno);
+    if (length == 0)
+        return osFailure(ENOENT);
+    if (static_cast<std::size_t>(length) == sizeof target)
+        return osFailure(ENAMETOOLONG);
+    name.assign(target, static_cast<std::size_t>(length));
+    return 0;
+}
+
 } // namespace
 
 Result<FileIdentity> identityOf(int fd) {
@@ -104,10 +148,9 @@
     return fd;
 }
 
-// Each step looks `name` up in `folder` without following a final symbolic link. A link is
-// opened itself (O_PATH), its owner read from that descriptor and its target read from the same
-// descriptor, so the link judged is the link followed even if the name is swapped meanwhile; the
-// target is then looked up from the folder that holds the link.
+// Each step looks `name` up in `folder` without following a final symbolic link; followLink
+// judges a link found there and moves both on to its target. A step that someone else's change
+// came between is tried again, MaxRaces times in all.
 //
 // Limits: links among the folders on the way (the destination's own folders and those of a
 // target) are followed by the kernel under its own rules, not this one, so a user who can
@@ -118,9 +161,8 @@
     Folder folder;
     std::string name = path;
     int hops = 0;
-    for (int races = 0;; ++races) {
-        if (races > MaxRaces)
-            return osFailure(EEXIST);
+    int lastError = 0; // of the latest race
+    for (int races = 0; races <= MaxRaces;) {
         // The common case: an existing plain file, one open and one fstat.
         if (UniqueFd fd(openAt(folder.get(), name.c_str(), DestinationFlags)); fd)
             return checkedDestination(std::move(fd), false, {}, path, source);
@@ -136,47 +178,23 @@
                                           joined(folder.path, splitLast(name).first), path, source);
             if (errno != EEXIST)
                 return osFailure(errno);
-            continue; // made by someone else meanwhile: look again
+            lastError = EEXIST; // made by someone else meanwhile: look again
+            ++races;
+            continue;
         }
         if (error != ELOOP)
             return osFailure(error);
 
-        // A symbolic link as the last component: judge it through a descriptor of its own.
-        auto [folderPart, last] = splitLast(name);
-        if (!folderPart.empty()) {
-            UniqueFd inner(
-                openAt(folder.get(), folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!inner)
-                return osFailure(errno);
-            folder = Folder{std::move(inner), joined(folder.path, folderPart)};
+        // A symbolic link as the last component.
+        auto raced = followLink(folder, name, hops, path);
+        if (!raced)
+            return std::unexpected(std::move(raced.error()));
+        if (*raced != 0) { // a link followed is progress, not a race
+            lastError = *raced;
+            ++races;
         }
-        name = std::move(last);
-        UniqueFd link(openAt(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!link) {
-            if (errno == ENOENT)
-                continue; // removed meanwhile: look again
-            return osFailure(errno);
-        }
-        auto status = statusOf(link.get());
-        if (!status)
-            return std::unexpected(std::move(status.error()));
-        if (!S_ISLNK(status->st_mode))
-            continue; // replaced meanwhile: look again
-        if (status->st_uid != ::geteuid() && status->st_uid != 0)
-            return refusal(ForeignSymbolicLink, path);
-        if (++hops > MaxLinkHops)
-            return osFailure(ELOOP);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
-        if (length < 0)
-            return osFailure(errno);
-        if (length == 0)
-            return osFailure(ENOENT);
-        if (static_cast<std::size_t>(length) == sizeof target)
-            return osFailure(ENAMETOOLONG);
-        name.assign(target, static_cast<std::size_t>(length));
-        --races; // following a link is progress, not a race
     }
+    return osFailure(lastError);
 }
 
 } // namespace tarnwick
